The end-to-end test of the Update Time Sheets form always chooses both teams, and the workbook holds exactly those two sheets. An update that ignored the choice and rewrote the whole workbook would therefore pass. Organisers refresh a single team's sheet too, and the other sheets in the file may already hold typed results. Please have the test also run the same path with the first team alone and with the second team alone. It should show that the sheet of the team left out keeps its contents and its protection without a password. The existing checks for both teams must stay.

The test method updateFromTheMenu writes a workbook with the sheets Alpha and Beta. It opens the Update Time Sheets form from the menu, clicks the first row of lstTeams and shift-clicks the second, so that selectedItems() holds 2 items. After the update it reads the file back, and the loop over sheets 1 and 2 asks the same of both: the workbook password fits, "qqq" does not, and I22 still reads 19.875.

The gap comes from the choice covering the whole workbook. When each sheet belongs to a chosen team, the test cannot tell an update that follows the selection from one that takes every sheet it finds. If the form passed on the full team list instead of the selected items, sheets 1 and 2 would still come back with the workbook password and the typed time, and every check would hold. The form exists to refresh the sheets of chosen teams, so that choice deserves a check of its own.

I could write a second test method for a single team, but it would repeat the workbook, the menu, the event, the division, the file dialog and the success box just to alter one click. Pulling those steps into a helper has a cost as well: QVERIFY and QCOMPARE only return from the function they stand in, so each caller would have to ask whether the helper had failed. Qt Test already has data rows for one path run with different inputs, and init and cleanup run around each row, so every choice gets a freshly prepared program and its own seeded rows.

Two integer columns, firstTeam and lastTeam, describe the choice as a range of list rows counted from 0. The existing comment places Alpha before Beta in the list, and the workbook adds its sheets in that same order, so list row n matches sheet n + 1. Team names would read a little better in the data, but I would then need to know how the form words its list items, and I would rather not assume that. The rows are 0 to 1 for both teams, 0 to 0 for the first alone and 1 to 1 for the second alone.

The second team alone is not a redundant row. An update that took the first so many sheets of the workbook, going by the count of chosen teams, would pass with Alpha alone and fail with Beta alone. One that always included the last sheet would fail the other way round. With both single choices covered, each sheet plays the part of the one left out once.

For the selection, the plain click goes to firstTeam and the shift-click happens only when lastTeam is larger. The count check becomes lastTeam - firstTeam + 1, which is 2 for both teams, as today, and 1 for a single one. A count of 1 does not say which team is chosen, so I also check isSelected() on every row of the range. Together these fix the selection exactly before Update is pressed, and a failure there points at the list instead of the workbook.

In the loop that reads the file back, a sheet outside the range needs the opposite password check. Each sheet is written with protect() and no argument, so it is protected without a password, and passwordIs answers true for any password on such a sheet. A sheet that was left alone therefore still accepts "qqq", while one that went through the update refuses it. As passwordIs also answers true for a sheet with no protection at all, I check isProtected() first, otherwise a sheet that lost its protection would slip through.

Protection alone would miss an update that wrote into the wrong sheet and left its protection as it was. The test writes only two cells per sheet, "Judge" in row 3, column 1 and 19.875 in row 22, column 9, so the complete contents are known. A small helper, filledCells, lists the cells that hold something as address and text, and the untouched sheet must give exactly A3=Judge and I22=19.875. It also lists a formula cell with an empty result, since a formula written there would be a change even if it reads as nothing. It reads A1 to Z100, which probably covers far more than a time sheet's header, roster and races take up.

Take the first team alone, with firstTeam and lastTeam both 0. Sheet 1 is at position 0, inside the range, and gets the three checks it gets now. Sheet 2 is at position 1, above lastTeam, and must be protected, accept "qqq" and list only its two cells. Under the present lines that choice cannot be expressed: Beta is always shift-clicked, and sheet 2 is always required to refuse "qqq". With the range 0 to 1 neither sheet falls outside it, so the run for both teams makes all the checks it makes today.

All three rows write the workbook to the same path in the shared temporary folder. That is safe because saveXlsx replaces an existing file, so each row starts again from sheets without a password instead of the previous row's result. I keep the expected message, "Time sheets updated successfully.", for every row. Its wording is plural and is probably one fixed text whatever the number of teams, which the first run of the single-team rows has to confirm.

The comments need to follow. The opening comment speaks of refreshing two time sheets, the comment above the class says that every team is chosen and the workbook is rewritten, and the one in the loop claims that each sheet comes back with the password. All three would be wrong for a single team, so I reword them to speak of the chosen teams. The address helper comes from Range.h, which I include directly instead of leaning on Workbook.h for it.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole program from its menu to refresh two time sheets in a workbook made beforehand.
+ * Runs the whole program from its menu to refresh time sheets in a workbook of two made beforehand:
+ * once for both teams, then for each team alone, when the other team's sheet must stay as it was.
  * init seeds the master database with a host club, an event five days ahead, one division and two
  * teams. The test method then writes the workbook, starts the program and works the Update Time
  * Sheets form by mouse. It answers the file dialog and the success box, then reads the saved file
@@ -12,6 +13,7 @@
 #include "core/mdlProgCode.h"
 #include "official/frmUpdateTS.h"
 #include "platform/widgets/ListCombo.h"
+#include "platform/workbook/Range.h"
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/XlsxPatcher.h"
 #include "platform/workbook/XlsxWriter.h"
@@ -24,10 +26,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
+
+// The cells of A1:Z100 that hold something, row by row, each as its address and its text
+// ("I22=19.875"). A formula counts even when its result reads as nothing.
+QStringList filledCells(const workbook::PatchedSheet& sheet) {
+    QStringList filled;
+    for (int row = 1; row <= 100; ++row) {
+        for (int col = 1; col <= 26; ++col) {
+            const QString text = sheet.text(row, col);
+            if (!text.isEmpty() || sheet.hasFormula(row, col)) {
+                filled.append(QString("%1=%2").arg(workbook::cellAddress(row, col), text));
+            }
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 // The organiser's road to refreshed sheets: File > Update > Time Sheets, the event, a division,
-// every team and a workbook made earlier; Update rewrites it in place and keeps typed times.
+// every team or just one, and a workbook made earlier; Update rewrites the chosen teams' sheets in
+// place, keeps typed times and leaves the sheet of a team not chosen alone.
 class UpdateRoadTest : public QObject, ProgramSession {
     Q_OBJECT
 
@@ -52,7 +72,18 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 
+    void updateFromTheMenu_data() {
+        // The teams to choose, as a range of rows of the team list counted from 0: Alpha is row 0
+        // and Beta row 1, the order their sheets have in the workbook.
+        QTest::addColumn<int>("firstTeam");
+        QTest::addColumn<int>("lastTeam");
+        QTest::newRow("both teams") << 0 << 1;
+        QTest::newRow("first team alone") << 0 << 0;
+        QTest::newRow("second team alone") << 1 << 1;
+    }
     void updateFromTheMenu() {
+        QFETCH(int, firstTeam);
+        QFETCH(int, lastTeam);
         const QString path = out.filePath(QString("Spring - Enhanced.xlsx"));
         {
             workbook::Workbook book;
@@ -80,12 +111,17 @@
         QTest::mouseClick(form->lstDivs->viewport(), Qt::LeftButton, {},
                           form->lstDivs->visualItemRect(form->lstDivs->item(0)).center());
         QTest::mouseClick(form->lstTeams->viewport(), Qt::LeftButton, {},
-                          form->lstTeams->visualItemRect(form->lstTeams->item(0)).center());
-        // The shift-click extends the selection from Alpha to Beta, so both teams are chosen, as
-        // the count of 2 checks.
-        QTest::mouseClick(form->lstTeams->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          form->lstTeams->visualItemRect(form->lstTeams->item(1)).center());
-        QCOMPARE(form->lstTeams->selectedItems().size(), 2);
+                          form->lstTeams->visualItemRect(form->lstTeams->item(firstTeam)).center());
+        // For both teams, the shift-click extends the selection from Alpha to Beta. The count and
+        // the rows together check that the wanted teams are chosen and no other.
+        if (lastTeam > firstTeam) {
+            QTest::mouseClick(form->lstTeams->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                              form->lstTeams->visualItemRect(form->lstTeams->item(lastTeam)).center());
+        }
+        QCOMPARE(form->lstTeams->selectedItems().size(), lastTeam - firstTeam + 1);
+        for (int team = firstTeam; team <= lastTeam; ++team) {
+            QVERIFY(form->lstTeams->item(team)->isSelected());
+        }
         // Each answer is queued before the action that raises its dialog: the path for the file
         // dialog Browse opens, then OK for the box Update shows.
         script->answerFile(path);
@@ -97,7 +133,16 @@
 
         workbook::XlsxPatcher book(path);
         for (int i = 1; i <= 2; ++i) {
-            // Each sheet must come back protected with the program's workbook password. The
+            if (i - 1 < firstTeam || i - 1 > lastTeam) {
+                // The sheet of a team not chosen is as it was made: still protected without a
+                // password, so any password passes, and holding only the two cells written above.
+                QVERIFY(book.sheet(i).isProtected());
+                QVERIFY(book.sheet(i).passwordIs(QString("qqq")));
+                QCOMPARE(filledCells(book.sheet(i)),
+                         (QStringList{QString("A3=Judge"), QString("I22=19.875")}));
+                continue;
+            }
+            // Each chosen sheet must come back protected with the program's workbook password. The
             // wrong-password check stops passwordIs from passing for any input, and I22 must still
             // read 19.875.
             QVERIFY(book.sheet(i).passwordIs(mdlExcelCode::workbookPassword()));
